A renderer that overrides only setters such as setBold, setPenColor or setBrushStyle misses those values when the stream sends a whole font, pen or brush, because by default setFont, setPen and setBrush discard it. Such a renderer should receive every value of the whole font, pen or brush through the individual setters it already has. Renderers with their own whole-record overrides keep handling those themselves.

The default bodies of setFont, setPen and setBrush are empty, just like those of the individual setters around them. The reader calls one method per record, so a record with a complete pen arrives as a single setPen call and not as a series of field calls. A renderer that overrides setPenColor and setPenWidth but not setPen therefore learns about colour changes sent on their own, and silently keeps its old colour and width when a whole pen arrives. To be correct today, it has to override setPen as well and repeat the unpacking.

The three whole-value methods can unpack their argument in the base class and call the virtual setter for each field. The opposite direction, where setPenColor builds a pen and calls setPen, would require the base to remember the current pen, and it keeps no such state. Unpacking in each renderer would work too, but it repeats the same field list, and a forgotten field goes unnoticed. With forwarding in the base, a renderer that overrides nothing still produces nothing, since each forwarded call ends in an empty body.

Take a pen with color 0x0000FF, mode 4, style 1 and width 0.02. Under the present lines, setPen does nothing, so overrides of setPenColor and setPenWidth are not reached. Under the new lines they receive 0x0000FF and 0.02, while setPenMode(4) and setPenStyle(1) reach whatever body the renderer has for them. For a font with bold true and rotation 90, setBold(true) and setFontRotation(90) are called along with the other setters, and both heights travel together in one setFontHeight call.

Order matters for the brush. setBrushColor is declared as also dropping the brush bitmap, so calling it after setBrushBitmap could lose the bitmap that came with the brush. I therefore send the colour first, the style next and the bitmap last. The bitmap is passed on even when it is nullopt, because a new brush without a bitmap must clear an earlier one. False flags and default values are forwarded for the same reason: a whole font replaces the previous one, so setBold(false) is as meaningful as setBold(true). The font and pen fields follow the order of their structs, as I know of no dependency between them.

A renderer that overrides setFont, setPen or setBrush without calling the base version sees no difference. One that does call the base version would now get the field calls too, which is probably rare but worth checking. The opening comment says that every method has an empty body and that all state calls are discarded, so it has to change as well. A test should use a renderer that overrides just the individual setters, pass it a font, a pen and a brush with distinct values, and compare what arrives. It should also pin down that the brush bitmap comes after the colour, and that a brush without a bitmap delivers nullopt.

@@ -1,7 +1,8 @@
 /*
- * Gives every virtual method of TRptRender an empty body, so a renderer that overrides nothing
- * replays a whole stream into nothing. All drawing, state and page bookkeeping calls are discarded
- * here. Both macro queries answer that there is nothing: an empty string and nullopt.
+ * Gives every virtual method of TRptRender a default body, so a renderer that overrides nothing
+ * replays a whole stream into nothing. A whole font, pen or brush is passed on to the setters of
+ * its parts; all other drawing, state and page bookkeeping calls are discarded here.
+ * Both macro queries answer that there is nothing: an empty string and nullopt.
  */
 #include "report/stream/TRptRender.h"
 
@@ -32,7 +33,22 @@
 void TRptRender::stretchBitmap(const RptGraphic&, const RptRect&) {}
 void TRptRender::stretchBitmapArea(const RptGraphic&, RptPoint, float, float) {}
 void TRptRender::text(const RptText&) {}
-void TRptRender::setFont(const RptFont&) {}
+// A whole font replaces the previous one, so every part is passed on, defaults and false flags too.
+void TRptRender::setFont(const RptFont& font) {
+    setFontName(font.name);
+    setFontColor(font.color);
+    setFontPitch(font.pitch);
+    setFontHeight(font.height, font.height2);
+    setBold(font.bold);
+    setUnderline(font.underline);
+    setItalic(font.italic);
+    setStrikeOut(font.strikeOut);
+    setSuperscript(font.superscript);
+    setSubscript(font.subscript);
+    setFontRotation(font.rotation);
+    setFontAttribute(font.attribute);
+    setFontCharset(font.charset);
+}
 void TRptRender::setFontName(const std::string&) {}
 void TRptRender::setFontColor(int32_t) {}
 void TRptRender::setFontPitch(uint8_t) {}
@@ -46,12 +62,22 @@
 void TRptRender::setFontRotation(int16_t) {}
 void TRptRender::setFontAttribute(uint8_t) {}
 void TRptRender::setFontCharset(uint8_t) {}
-void TRptRender::setPen(const RptPen&) {}
+void TRptRender::setPen(const RptPen& pen) {
+    setPenColor(pen.color);
+    setPenMode(pen.mode);
+    setPenStyle(pen.style);
+    setPenWidth(pen.width);
+}
 void TRptRender::setPenColor(int32_t) {}
 void TRptRender::setPenMode(uint8_t) {}
 void TRptRender::setPenStyle(uint8_t) {}
 void TRptRender::setPenWidth(float) {}
-void TRptRender::setBrush(const RptBrush&) {}
+// The bitmap goes last because setting the colour drops it; nullopt clears an earlier bitmap.
+void TRptRender::setBrush(const RptBrush& brush) {
+    setBrushColor(brush.color);
+    setBrushStyle(brush.style);
+    setBrushBitmap(brush.bitmap);
+}
 void TRptRender::setBrushColor(int32_t) {}
 void TRptRender::setBrushStyle(uint8_t) {}
 void TRptRender::setBrushBitmap(const std::optional<RptGraphic>&) {}
